The sound benchmarks can report a time for work that never happened. When no OpenAL device opens, the start-up and decode cases still time the silent audio, and their tiny figures look like excellent results. The frame and decode cases also accept sounds that failed to load, so a missing file makes them look faster. The frame case does not notice a device lost during the run either.

In these situations the case should end with an error instead of a time, and for sounds that failed to load the error should name the files. Timings of healthy runs should keep their meaning.

OpenAudio never fails outright. According to its contract it returns either the default device or, after one line on stderr, a silent audio that accepts every call and plays nothing. That suits the game, but it is a trap for a benchmark, because every call still returns and the clock still gives a number. Only the frame case, BM_SoundFrame49Flies, guards against this today, by testing Audible() and calling SkipWithError. The start-up and decode cases take whatever OpenAudio gives them and time it.

The start-up case suffers most. It times OpenAudio followed by LoadGameSounds and passes the result to SetIterationTime without asking whether a device was opened. With the silent audio, the number covers a failed attempt to open a device and a load that probably does almost nothing. A broken setup would therefore seem to start up very quickly, which is the opposite of what a reader should conclude.

The second gap concerns the sounds themselves. LoadSounds gives NoSound for a file it cannot read, and later calls ignore that id. The frame case copies the returned ids straight into TGameSoundIds, and the decode case hands them to DoNotOptimize without looking at them. If the fly's buzz is missing, no buzz loop can start, so the frame is cheaper exactly where the benchmark is meant to be expensive. In the decode case a missing music file removes what is probably the largest part of the work.

Take a run in which ALSOFT_DRIVERS is already set to a backend that cannot start. The setenv call passes 0 for overwrite, so that value stays and OpenAudio falls back to the silent audio. Under the present code the frame case reports its error, while the start-up case records an iteration time for each pass and the decode case times its LoadSounds calls. With the new code the start-up case ends in its first iteration and the decode case ends before its loop. Both give the text the frame case already uses, "no OpenAL device (null driver) could be opened".

As a second example, suppose the device opens and LoadSounds returns NoSound at index snFlyBuzz and valid ids elsewhere. Today the frame case goes on and times frames without any buzz. With the new code, the loop over the ids finds that one entry, puts GameSoundFiles[snFlyBuzz] into the message after "sounds not decoded: ", and the case returns before its timing loop. With two missing files, both names appear, separated by a comma. When no id is NoSound the message stays empty and the case continues as before.

I put the two checks into small helpers, DeviceOpened and AllDecoded, which end the case with an error themselves and return whether it may go on. Copying the existing Audible block into two more functions would also work, but the message would then exist three times, and the decode check would have to be written twice. The helpers return a bool because SkipWithError does not leave the function: the caller still has to return before the loop, or break out of it.

I considered having the program exit when the device or a file is missing. That would also stop cases that could still run: with one unreadable sound, for example, the start-up case can still measure opening the device and starting the worker. An error on the individual case is finer-grained, and the frame case already treats a missing device this way.

The position of each check matters for the figures. In the start-up case the device check comes after SetIterationTime, so Audible() is not part of the manually measured time. It stays inside the loop because each iteration opens its own device, and a later one can fail although the first succeeded. In the frame case both checks come before the loop. In the decode case the scan of the ids falls inside the timed loop, but it only compares a handful of integers next to the decoding of whole sound files.

The start-up case deliberately does not use AllDecoded. LoadGameSounds starts decoding on a worker, and with background loading a sound that fails keeps its id, so comparing ids with NoSound would prove nothing there. What this case measures is opening the device and starting the decoding, and both happen even if a file turns out to be unreadable later. The comment above the function now says this, so that nobody takes the difference for an oversight.

One more situation belongs to the same problem. Audible() also becomes false when a device goes away, after which sound stops and the game carries on. In the frame case the remaining iterations would then time calls with nothing behind them. A check after the loop turns this into an error with its own text, since saying that no device could be opened would be untrue at that point. A single check afterwards is enough, because the result is rejected as a whole, and it keeps the extra call out of the measured frames.

How the summary treats a case that ended with an error still has to be checked. A summary line is left out when a case it needs did not run, and an errored case is probably handled in the same way, as the frame case can already end like that. Even if it were not, the error appears in the benchmark's own report. I also include memory, string and vector directly, because this code uses all three and the new helpers build a std::string.

A healthy run should pin down that all three cases still produce times, with no new error. Running with an unusable ALSOFT_DRIVERS value should give the device error in all three. Running with one sound file moved away should give an error naming that file in the frame and decode cases, while the start-up case still reports its time. These are checks to make by hand on the program, since they depend on its environment and its content folder.

@@ -2,12 +2,18 @@
 // flies buzzing (nearest twelve), the laser and engine, on a real OpenAL Soft device
 // mixing into its null output; and the start-up work sound adds on the game's thread
 // (opening the device and starting the decoding worker).
+//
+// The silent audio and a sound that did not load take every call and do nothing, which
+// would pass for a very good time: a case that meets them ends with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/Audio.h"
 #include "bench/BenchSupport.h"
@@ -20,6 +26,35 @@
 const int NullDriver = setenv("ALSOFT_DRIVERS", "null", 0);
 
 constexpr float FrameLag = 1000.0f / 60;
+
+// Whether Audio reaches a device. When it does not, the case ends with an error; the
+// caller leaves its loop or returns.
+bool DeviceOpened(benchmark::State& State, const TAudio& Audio) {
+    if (Audio.Audible())
+        return true;
+    State.SkipWithError("no OpenAL device (null driver) could be opened");
+    return false;
+}
+
+// Whether every sound of the game was decoded, Loaded being their ids in the order of
+// GameSoundFiles. When one was not, the case ends with an error naming the files; the
+// caller leaves its loop or returns. Only for sounds not loaded in the background: those
+// keep their ids even when they fail.
+bool AllDecoded(benchmark::State& State, const std::vector<TSoundId>& Loaded) {
+    std::string missing;
+    for (size_t i = 0; i < Loaded.size(); ++i) {
+        if (Loaded[i] != NoSound)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += GameSoundFiles[i];
+    }
+    if (missing.empty())
+        return true;
+    const std::string message = "sounds not decoded: " + missing;
+    State.SkipWithError(message.c_str());
+    return false;
+}
 
 // A game in play: the craft firing, 49 flies moving about in a 20-unit cube.
 void SetUpGame(TGameState& Game) {
@@ -56,13 +91,13 @@
 
 void BM_SoundFrame49Flies(benchmark::State& State) {
     std::unique_ptr<TAudio> audio = OpenAudio();
-    if (!audio->Audible()) {
-        State.SkipWithError("no OpenAL device (null driver) could be opened");
+    if (!DeviceOpened(State, *audio))
         return;
-    }
     // Decoded before the clock runs (the game decodes them on a worker at start-up).
     const std::vector<std::string> names(GameSoundFiles, GameSoundFiles + GameSoundCount);
     const std::vector<TSoundId> loaded = audio->LoadSounds(ContentFolder() + SoundFolder, names);
+    if (!AllDecoded(State, loaded))
+        return;
     TGameSoundIds ids;
     std::copy(loaded.begin(), loaded.end(), ids.begin());
     // In play, where the play music runs.
@@ -74,11 +109,16 @@
         MoveFlies(game, frame++);
         sounds.Frame(game, FrameLag);
     }
+    // The frames after a device went away cost next to nothing: no time for such a run.
+    if (!audio->Audible())
+        State.SkipWithError("the OpenAL device went away during the run");
 }
 BENCHMARK(BM_SoundFrame49Flies)->Unit(benchmark::kMicrosecond);
 
 // What start-up waits for on the game's thread: the device opened and the decoding
 // started (it goes on on a worker; the destruction, which waits for it, is not timed).
+// A file that cannot be decoded fails on the worker and does not change what is timed
+// here, so only the device is checked.
 void BM_SoundStartUp(benchmark::State& State) {
     const std::string folder = ContentFolder();
     for (auto _ : State) {
@@ -88,6 +128,9 @@
         benchmark::DoNotOptimize(ids);
         State.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Each iteration opens a device of its own; checked once its time is taken.
+        if (!DeviceOpened(State, *audio))
+            break;
     }
 }
 BENCHMARK(BM_SoundStartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -97,8 +140,15 @@
     const std::string folder = ContentFolder() + "sounds/";
     std::vector<std::string> names(GameSoundFiles, GameSoundFiles + GameSoundCount);
     std::unique_ptr<TAudio> audio = OpenAudio();
-    for (auto _ : State)
-        benchmark::DoNotOptimize(audio->LoadSounds(folder, names));
+    if (!DeviceOpened(State, *audio))
+        return;
+    for (auto _ : State) {
+        std::vector<TSoundId> loaded = audio->LoadSounds(folder, names);
+        benchmark::DoNotOptimize(loaded);
+        // A few comparisons, nothing beside the decoding.
+        if (!AllDecoded(State, loaded))
+            break;
+    }
 }
 BENCHMARK(BM_SoundDecodeAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
